The tests check whether a buffer accepts a Base64 text, but not whether the separate static check for such text gives the same answer. Cover that check, and pin down which byte values both accept as a group's last character, so that the two cannot drift apart unnoticed.

The loop in `AppendBase64TakesOnlyBase64Text` compares the result of `AppendBase64` with `c.taken`, then compares the buffer's bytes. It does not ask `IsBase64Text` about the same text. That function is a public static member of `CByteBuffer`, so a caller can use it without appending anything. The header says that `AppendBase64` returns false when the text is no Base64 text, so both functions should give one answer for one input. `AppendBase64` probably calls `IsBase64Text`, but a test should not depend on that.

The loop already has the expected answer in `c.taken`, so one more expectation there covers every case of the table. A separate table for `IsBase64Text` would repeat the same texts and could fall out of step with them. A hand-picked table is weak on the alphabet itself, though, because a wrong entry for a single character passes unless somebody lists that character. I therefore want a second test that goes through all 256 byte values.

That test puts each value after "Zm8". The prefix is deliberate: with '=' it gives "Zm8=", which stands for "fo" and leaves no stray bits in its last letter. A decoder that is strict about such bits would therefore accept it as well. The expected answer comes from the 64 letters written out in the test, plus '='. For example, '/' gives "Zm8/", which both functions must accept, while '-' gives "Zm8-", which both must refuse.

Two ranges need care. Byte 0 must be part of the text, so I build a `std::string`, whose length includes it, instead of passing a C string. `find` on the alphabet does not match the terminator either, so 0 counts as refused. Values above 127 can be negative as `char`, which is where a table lookup can go wrong. The message prints the number, because many of these bytes are not printable. The test also checks that the buffer stays empty exactly when the text is refused.

@@ -127,6 +127,23 @@
 	EXPECT_EQ(CByteBuffer::Base64Encode(0, text, out), 0);
 }
 
+TEST(ByteBuffer, Base64TextKnowsItsAlphabet)
+{
+	const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+	// Each byte value takes the last place of a group, 0 and those above 127 included. '=' may
+	// stand there too: "Zm8=" is "fo".
+	for (int value = 0; value < 256; ++value)
+	{
+		const char last = static_cast<char>(value);
+		const std::string text = std::string("Zm8") + last;
+		const bool taken = last == '=' || alphabet.find(last) != std::string::npos;
+		CByteBuffer buffer;
+		EXPECT_EQ(CByteBuffer::IsBase64Text(text), taken) << "byte " << value;
+		EXPECT_EQ(buffer.AppendBase64(text), taken) << "byte " << value;
+		EXPECT_EQ(buffer.IsEmpty(), !taken) << "byte " << value;
+	}
+}
+
 TEST(ByteBuffer, AppendBase64TakesOnlyBase64Text)
 {
 	const struct
@@ -151,6 +168,7 @@
 		// The buffer starts with "x", so a refused text must leave exactly that and no partly
 		// decoded bytes.
 		CByteBuffer buffer = FromString("x");
+		EXPECT_EQ(CByteBuffer::IsBase64Text(c.text), c.taken) << c.text;
 		EXPECT_EQ(buffer.AppendBase64(c.text), c.taken) << c.text;
 		EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()), std::string("x") + c.bytes) << c.text;
 	}
